With Num Lock on, the numeric keypad does not scroll the view. The digits 2, 4, 6, 8, 9 and 3 also carry the arrows, Page Up and Page Down, but pressing them asks for nothing. They should scroll exactly as those keys do, so that keypad users need not turn Num Lock off. Other keys should keep what they do today.

key_scroll_request switches directly on the virtual-key code, and it answers the Page Up, Page Down and arrow codes. Its comment says that any other key asks for nothing. With Num Lock off, Win32 reports the keypad's arrow and page keys with those same codes, so they already work. With Num Lock on, the same physical keys arrive as the VK_NUMPAD codes, 0x62 for digit 2 up to 0x69 for digit 9. None of these has a case, so the key press is lost. The function only returns scroll requests, so a digit has no competing meaning here.

I translate the six keypad digits into the navigation keys printed on them before the switch, in a small helper called navigation_key. Stacking a second case label on each movement would also work, but then the pairing of digits and keys would be spread among directions and amounts. With a translation step the pairing stands in one place, and each movement keeps one case. A keypad digit also cannot drift from its navigation key, because both reach the same return statement. The helper and its constants can stay in the unnamed namespace, since callers only pass a raw code and need no new name.

Take 0x69, keypad 9, with view_rows equal to 30. Today it matches no case and the result has axis none. With the translation it becomes kKeyPageUp, so the request is vertical, kScrollBack, with amount 29, because page_amount takes one off the view's rows. Keypad 4, 0x64, also gives axis none today. It becomes kKeyLeft and yields a horizontal kScrollBack of 1.

The helper returns every code outside those six unchanged, so Page Up, the arrows and Escape behave as before. Keypad 5 has no direction and still asks for nothing. Keypad 7 and 1 carry Home and End, which this function does not answer either, so I leave both digits out and give them no movement of their own. The digits of the main row have different codes, 0x30 to 0x39, and they are not translated. In an empty view keypad 9 and 3 get amount 0, exactly as the page keys do, because page_amount guards against the wrap. The comment above key_scroll_request has to mention the keypad, since its "any other key" would otherwise be false.

The window procedure and the web front end both pass a virtual key to this function, so neither needs a different call. It still has to be checked that the web side forwards the keypad codes and does not filter them out first. A test should compare each of the six digits with its navigation key for the same view size, including a view of 0 rows for the page pair. It should also pin down that 0x65 and the main-row digit 0x39 still give axis none, so that the translation does not grow wider by accident.

@@ -26,6 +26,28 @@
 constexpr uint32_t kBarPageBack = 2;
 constexpr uint32_t kBarPageForward = 3;
 constexpr uint32_t kBarThumbTrack = 5;
+
+// Numeric-keypad digits (Win32's VK_NUMPAD values), which the keypad sends while Num Lock is on.
+constexpr uint32_t kKeypad2 = 0x62;
+constexpr uint32_t kKeypad3 = 0x63;
+constexpr uint32_t kKeypad4 = 0x64;
+constexpr uint32_t kKeypad6 = 0x66;
+constexpr uint32_t kKeypad8 = 0x68;
+constexpr uint32_t kKeypad9 = 0x69;
+
+// The arrow or page key that shares a keypad digit's key. Any other code, the digits without
+// an arrow or page key included, is returned unchanged.
+constexpr uint32_t navigation_key(uint32_t virtual_key) {
+    switch (virtual_key) {
+    case kKeypad2: return kKeyDown;
+    case kKeypad3: return kKeyPageDown;
+    case kKeypad4: return kKeyLeft;
+    case kKeypad6: return kKeyRight;
+    case kKeypad8: return kKeyUp;
+    case kKeypad9: return kKeyPageUp;
+    default: return virtual_key;
+    }
+}
 
 constexpr ScrollRequest make_request(ScrollAxis axis, uint32_t code, uint32_t amount) {
     ScrollRequest r;
@@ -62,11 +84,12 @@
 // The test stops 0 - 1 from wrapping around to the largest uint32_t. A 30-row view pages by 29.
 uint32_t page_amount(uint32_t cells) { return cells == 0 ? 0 : cells - 1; }
 
-// Page keys move only vertically. Each arrow key moves one cell, and any other key, Escape
-// included, asks for nothing.
+// Page keys move only vertically. Each arrow key moves one cell. The keypad digits that share a
+// key with one of these do the same, and any other key, Escape included, asks for nothing. For
+// example, keypad 9 in a 30-row view moves back 29 rows.
 ScrollRequest key_scroll_request(uint32_t virtual_key, uint32_t /*view_cols*/, uint32_t view_rows) {
     const uint32_t page = page_amount(view_rows);
-    switch (virtual_key) {
+    switch (navigation_key(virtual_key)) {
     case kKeyPageUp: return make_request(ScrollAxis::vertical, kScrollBack, page);
     case kKeyPageDown: return make_request(ScrollAxis::vertical, kScrollForward, page);
     case kKeyLeft: return make_request(ScrollAxis::horizontal, kScrollBack, 1);
